When the song library is written, the first line that has no GBK form ends the conversion, and the error quotes just that one line. Somebody preparing a long catalogue has to fix one title, run again and meet the next, and the message does not say where in the output file the line belongs.

I want one failed run to report every line that cannot be encoded, each with its text, its target file and its line number there. The present wording should stay within each message. Text that encodes should give the same files as today, and a failed conversion should still leave the files unwritten.

The conversion works one line at a time. `AppendGbkLine` calls `platform::Utf8ToGbk`, and when that gives no value it sets `error` and returns false. `WriteLibraryFiles` then returns false immediately, from inside the loop over `catalogueLines` or from the steps for the banner and the help paragraphs. Whatever follows the first bad line is never examined, so one run can reveal one problem at most.

Take a catalogue with the three lines "小幸运", "Señorita" and "晚安🌙". GBK has no ñ and no moon emoji, so the second and third lines both fail. At present `error` becomes `'Señorita' holds a character GBK cannot hold`, and the third line only comes to light after the second is corrected. With the new lines `error` holds two lines of text: `'Señorita' holds a character GBK cannot hold (List.txt line 2)` and `'晚安🌙' holds a character GBK cannot hold (List.txt line 3)`. If both titles are corrected, `problems` stays empty and the function goes on to write the files.

The natural unit for this is a whole file's worth of lines, not a single line. I therefore replace `AppendGbkLine` with `GbkLines`, which takes the lines, the name of the file they are meant for and a shared `problems` string, and returns the converted text. The loop index gives the line number without extra bookkeeping. Keeping `AppendGbkLine` and passing it a file name and a number would also work, but then each of its three call sites would have to count lines and remember not to return early.

The number has to come from the input index and not from the text built so far, because a failed line adds nothing to `out`. Counting newlines in `out` would give the third title above the number 2. The index plus one is the position the line would have in the finished file, provided that no entry contains a newline itself, and the header's promise of one catalogue line per line already implies that. The number also separates two entries with identical text, which today's message could not do.

`GbkLines` returns text even when some lines failed, and that text is then incomplete. This is safe because `WriteLibraryFiles` checks `problems` after all three conversions and before the first `WriteFile` call. The files are therefore still left alone when any line fails. On success the bytes are the same as before, since each converted line is still followed by one newline and the order does not change.

The existing wording stays at the start of each message and the location follows in parentheses, so anything that searches for the old phrase still finds it. Several messages are joined with a newline, without one at the end, so a single failure remains a single line. `library_main.cpp` tests the returned bool, so its call needs no change, and it probably prints `error`, which reads well as several lines. `Utf8ToGbk` also gives no value for malformed UTF-8. Such a line keeps the wording it gets today and gains its position, which should be enough to find it.

The banner and the help paragraphs go through the same function, so a maintainer who puts an unencodable character into one of them learns about it in the same run, under `AD.txt` or `init`. The banner is passed as a list of one. The help paragraphs are a plain array, so I copy them into a vector with `std::begin` and `std::end`, which is why `<iterator>` is included. The copy is tiny and saves a template or a second overload.

A test should pass a catalogue with good lines around two bad ones. It should check that the result is false, that both texts appear in `error` with the right line numbers, and that a `List.txt` from an earlier successful run keeps its bytes. A second case with two identical bad titles would pin down that both positions are reported. A fully encodable catalogue should still produce exactly its GBK lines, each ended with a newline.

@@ -2,13 +2,14 @@
  * Writes the library's text files beside the program. Each catalogue line, the banner and every
  * help paragraph is converted from UTF-8 to GBK and ended with a newline, while the echo help page
  * is written as its UTF-8 bytes unchanged. All conversions happen before any file is written, so
- * an unencodable line leaves the files untouched. The files are then written in order, and the
- * first failure stops the rest.
+ * an unencodable line leaves the files untouched, and all such lines are reported together. The
+ * files are then written in order, and the first failure stops the rest.
  */
 #include "songgen/library_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/text_encoding.h"
 
@@ -80,15 +81,23 @@
   return true;
 }
 
-bool AppendGbkLine(const std::string& utf8, std::string& out, std::string& error) {
-  const auto gbk = platform::Utf8ToGbk(utf8);
-  if (!gbk) {
+// Returns the lines as GBK, each ended with a newline. A line without a GBK form is described in
+// `problems` with its number in `fileName`, and the lines after it are still checked.
+std::string GbkLines(const std::vector<std::string>& lines, const std::string& fileName,
+                     std::string& problems) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto gbk = platform::Utf8ToGbk(lines[i]);
+    if (gbk) {
+      out += *gbk + "\n";
+      continue;
+    }
+    if (!problems.empty()) problems += "\n";
     // The message quotes the UTF-8 text, since the line has no GBK form to show.
-    error = "'" + utf8 + "' holds a character GBK cannot hold";
-    return false;
+    problems += "'" + lines[i] + "' holds a character GBK cannot hold (" + fileName + " line " +
+                std::to_string(i + 1) + ")";
   }
-  out += *gbk + "\n";
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -106,12 +115,16 @@
     error = "cannot create the library folders in " + programFolder + ": " + ec.message();
     return false;
   }
-  std::string list, banner, help;
-  for (const auto& line : catalogueLines)
-    if (!AppendGbkLine(line, list, error)) return false;
-  if (!AppendGbkLine(kBanner, banner, error)) return false;
-  for (const char* paragraph : kHelpParagraphs)
-    if (!AppendGbkLine(paragraph, help, error)) return false;
+  const std::vector<std::string> paragraphs(std::begin(kHelpParagraphs), std::end(kHelpParagraphs));
+  std::string problems;
+  const std::string list = GbkLines(catalogueLines, "List.txt", problems);
+  const std::string banner = GbkLines({kBanner}, "AD.txt", problems);
+  const std::string help = GbkLines(paragraphs, "init", problems);
+  // Checked once after all conversions, so one run names every line that needs correcting.
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   return WriteFile(folder / "List.txt", list, error) && WriteFile(folder / "AD.txt", banner, error) &&
          WriteFile(folder / "init", help, error) && WriteFile(folder / "zchelp.htm", kEchoHelp, error);
 }
